When the reload after an import builds fewer elements than the file holds, the COMM.DAT copies are put back, but the result is not reliable. The error log says "copies remises en place" before the attempt, even if it then fails. If one copy was missing before the import, a failed step can leave one copy old and the other imported. That case must restore both copies or keep both as imported. The log must tell the real outcome, name the copy that failed there, and record a refusal for an unknown path. A copy that could not be read beforehand must never be treated as missing.

The weak point is the path taken after an import has already replaced both copies and the reload turns out to be short. At that moment the two copies on disk hold the imported text, and `KeptCopies` holds what was there before. `RebuildImported` is responsible for going back, and `PutBackCopies` does the file work.

The first fault is the order of events in `RebuildImported`. It calls `RecordOwnError` with a text ending in "copies remises en place", and only then calls `PutBackCopies`, whose result it ignores. The entry is therefore a promise rather than a report. When the put-back fails, the log holds that sentence and, in most cases, a second entry saying "remise en place impossible", and the two contradict each other.

The second fault is in `PutBackCopies` when at least one copy was missing before the import. When both were there, `CopiesReplacement` handles them together. Otherwise a loop treats the second copy and then the project copy independently: each is written or removed, and a failure of one does not stop or undo the other. The function's contract is both or neither, and this branch does not honour it.

Here is an example. The second copy was missing, the project copy existed, the accepted file holds 12 elements and the reload builds 9. Suppose the disk refuses the write of the project copy. Today the loop first removes the second copy, which succeeds, then fails on the project copy. The second copy is gone, the project copy still holds the imported text, and the log says "9 éléments construits sur 12, copies remises en place" followed by the failure.

With the new order the project copy is written first. Its write fails, `ReplaceWhole` leaves the old file as it was, and the second copy is not touched. Both copies still hold the imported text, so they agree. The log first gets "COMM.DAT : remise en place impossible" with the project path, then "COMM.DAT : 9 éléments construits sur 12, copies non remises en place".

The mirror example is a removal that fails. Today the project copy gets its old text back while the second copy stays as imported. With the new code the project copy is also written first, but its present text has been read beforehand. When the removal of the second copy fails, that text is written back, so again both copies hold the import.

I choose write first and remove last because the write is the step more likely to fail, for instance on a full disk, and a failed `ReplaceWhole` needs no undoing. The one case that needs an undo is a failed removal after a successful first step. When both copies were missing, the second copy is removed first and recreated from its present text if the project copy cannot be removed.

The obvious alternative is to send this case through `CopiesReplacement` too. Its `Write` takes two texts and has no way to say that a copy must not exist, so passing an empty string would leave an empty COMM.DAT where there was no file. Extending that class would reach well beyond this problem, and a small helper next to the existing code is enough.

Undoing can itself fail, and then the copies do differ. I don't want that hidden, so it gets its own entry, "COMM.DAT : les deux copies diffèrent", naming the copy that was already changed. This comes after the entry for the removal that failed, so the log shows both facts in order.

Reading the present text first brings one more refusal. If the copy to be changed first is there but cannot be read as a bounded regular file, the function stops before it changes anything, because it could not undo its own step. The import has just written that copy with owner access, so this should be rare. The extra cost is one more COMM.DAT text in memory, only on this failure path.

`KeepCopies` already has the rule that a missing file is no fault while every other fault is. The undo needs the same rule, so I put it into `ReadCopy` and let both use it. `KeepCopies` gives the same flags, the same first fault and the same path as before.

Two silent or dangerous corners of `PutBackCopies` belong to the same subject. With an empty path it returns false without an entry, although its contract promises one, so it now records the failure with whichever path is known. Also, `hadSecond` or `hadProject` is false both for a missing copy and for one that could not be read, and the branch for missing copies would remove the latter. `vekImportNewConfiguration` refuses such a kept set before copying, but the function should not depend on that, so it checks `kept.fault` itself.

What stays is easy to state. The success text of the short-reload entry is character for character the same, the entry still carries the project path, and `RebuildImported` still rebuilds, declares and returns false. The branch for two present copies keeps its text and name. What moves is the position of the short-reload entry: it now follows any entry written during the put-back, because only then is the outcome known. In the branch with a missing copy, the failure entry now names the copy that failed instead of always the project copy.

Tests should pin the mixed case in both directions: a project copy that cannot be written while the second copy was missing, and a second copy that cannot be removed after the project copy was written. Each should find two copies with the imported text and a false result. Turning a copy's folder read-only during the reload is one way to provoke this, though it has no effect for a privileged user. A further case should check "copies non remises en place" after a failed put-back, and the unchanged text after a good one. Direct calls to `PutBackCopies` with an empty path and with a set `fault` should return false, write an entry and leave the files alone.

@@ -27,6 +27,12 @@
 int ImportFailed(int result, const std::string& why, const std::string& file) {
     RecordOwnError((kImportEntry + why).c_str(), file.c_str());
     return result;
+}
+
+// An error-log entry for copies that could not be put back, naming one.
+bool PutBackFailed(const std::string& copy) {
+    RecordOwnError("COMM.DAT : remise en place impossible", copy.c_str());
+    return false;
 }
 
 // Both copies are first written beside their targets; only when both are
@@ -48,6 +54,48 @@
     return copies.PutInPlace() ? 0 : -3;
 }
 
+// Reads one copy within the bound; `there` tells whether it was read. A copy
+// that is missing is no fault.
+CommDatFileFault ReadCopy(const std::string& path, std::string& text, bool& there) {
+    CommDatFileFault fault = ReadCommDatFile(path, text);
+    there = fault == CommDatFileFault::kNone;
+    return fault == CommDatFileFault::kMissing ? CommDatFileFault::kNone : fault;
+}
+
+// Gives one copy its text, or removes it when it is not to be there. A
+// failure leaves the copy as it was.
+bool SetCopy(const std::string& path, const std::string& text, bool there) {
+    if (there)
+        return plat::ReplaceWhole(path, text, plat::Permissions::OwnerOnly);
+    return !plat::FileExists(path) || plat::RemoveFile(path);
+}
+
+// Puts the copies back when at least one of them was missing: both or
+// neither. The copy that has a text is written first, since a write that
+// fails changes nothing; the missing one is removed last, and when that
+// fails the first copy gets back what it held.
+bool PutBackWithMissing(const KeptCopies& kept) {
+    const bool projectFirst = kept.hadProject;
+    const std::string& first = projectFirst ? kept.projectPath : kept.secondPath;
+    const std::string& firstText = projectFirst ? kept.project : kept.second;
+    const bool hadFirst = projectFirst ? kept.hadProject : kept.hadSecond;
+    const std::string& missing = projectFirst ? kept.secondPath : kept.projectPath;
+
+    // Without its present text the first step could not be undone.
+    std::string present;
+    bool there = false;
+    if (ReadCopy(first, present, there) != CommDatFileFault::kNone)
+        return PutBackFailed(first);
+    if (!SetCopy(first, firstText, hadFirst))
+        return PutBackFailed(first);
+    if (SetCopy(missing, std::string(), false))
+        return true;
+    PutBackFailed(missing);
+    if (!SetCopy(first, present, there))
+        RecordOwnError("COMM.DAT : les deux copies diff\xE8rent", first.c_str());
+    return false;
+}
+
 // The networks, equipment and frames of the tree.
 size_t BuiltElements() {
     size_t count = 0;
@@ -95,10 +143,8 @@
           std::tuple(&kept.projectPath, &kept.project, &kept.hadProject, false)}) {
         if (path->empty())
             continue;
-        CommDatFileFault fault = ReadCommDatFile(*path, *text);
-        *had = fault == CommDatFileFault::kNone;
-        if (fault != CommDatFileFault::kNone && fault != CommDatFileFault::kMissing &&
-            kept.fault == CommDatFileFault::kNone) {
+        CommDatFileFault fault = ReadCopy(*path, *text, *had);
+        if (fault != CommDatFileFault::kNone && kept.fault == CommDatFileFault::kNone) {
             kept.fault = fault;
             kept.faultPath = *path;
             kept.faultInSecond = second;
@@ -109,25 +155,19 @@
 
 bool PutBackCopies(const KeptCopies& kept) {
     if (kept.secondPath.empty() || kept.projectPath.empty())
-        return false;
+        return PutBackFailed(kept.projectPath.empty() ? kept.secondPath : kept.projectPath);
+    // A copy that was there but could not be read is not a missing one: its
+    // text is unknown, and it must not be removed.
+    if (kept.fault != CommDatFileFault::kNone)
+        return PutBackFailed(kept.faultPath);
     if (kept.hadSecond && kept.hadProject) {
         CopiesReplacement copies(kept.secondPath, kept.projectPath);
-        if (!copies.Begin() || !copies.Write(kept.second, kept.project)) {
-            RecordOwnError("COMM.DAT : remise en place impossible", kept.projectPath.c_str());
-            return false;
-        }
+        if (!copies.Begin() || !copies.Write(kept.second, kept.project))
+            return PutBackFailed(kept.projectPath);
         return copies.PutInPlace();
     }
     // A copy that was not there is removed again.
-    bool ok = true;
-    for (auto [had, text, path] : {std::tuple(kept.hadSecond, &kept.second, &kept.secondPath),
-                                   std::tuple(kept.hadProject, &kept.project, &kept.projectPath)})
-        ok = (had ? plat::ReplaceWhole(*path, *text, plat::Permissions::OwnerOnly)
-                  : !plat::FileExists(*path) || plat::RemoveFile(*path)) &&
-             ok;
-    if (!ok)
-        RecordOwnError("COMM.DAT : remise en place impossible", kept.projectPath.c_str());
-    return ok;
+    return PutBackWithMissing(kept);
 }
 
 bool RebuildImported(size_t acceptedElements, const KeptCopies& kept, bool framesFirst) {
@@ -140,12 +180,16 @@
         Declare(framesFirst);
         return true;
     }
-    RecordOwnError(FormatText("COMM.DAT : %zu \xE9l\xE9ments construits sur %zu, copies remises "
-                              "en place",
-                              built, acceptedElements)
+    // The entry is written after the attempt, so that it tells what became of
+    // the copies. When they could not be put back, the tree is rebuilt from
+    // the project copy as it stands.
+    const bool putBack = PutBackCopies(kept);
+    RecordOwnError(FormatText("COMM.DAT : %zu \xE9l\xE9ments construits sur %zu, %s", built,
+                              acceptedElements,
+                              putBack ? "copies remises en place"
+                                      : "copies non remises en place")
                        .c_str(),
                    kept.projectPath.c_str());
-    PutBackCopies(kept);
     DeleteTree();
     ReloadProject();
     Declare(framesFirst);
